The error report tests never exercise an empty std::function, an expired weak pointer or an empty std::any. All three must reach the user as a missing object, "Error noe" with the place. Cover them, so that losing one of these kinds does not go unnoticed.

The shell promises that a missing object is reported as "noe", and besides NilObjectException that group includes std::bad_function_call, std::bad_weak_ptr and std::bad_any_cast. The last checks of the text test cover std::out_of_range in lower case and std::runtime_error, which gives an empty text. Nothing in the tests raises any of the three library exceptions. If one of them fell out of the group, the user would probably get the general message about the error log instead of the short code, and the tests would still pass.

I could wrap the three exception types with the poikkeus helper and compare the result of virheTeksti. I prefer to provoke the real failures inside suojaa, because that is how they arise in a slot: calling an empty std::function, building a std::shared_ptr from an empty std::weak_ptr, and casting an empty std::any to int. This checks the type that the library really throws, and also that suojaa catches it and shows the message.

An empty std::function can be given to suojaa directly, since the guard calls whatever it receives. With the place "funktio" the expected message is "Error noe funktio", and the other two give "Error noe osoitin" and "Error noe any". A different place for each call makes a failure show which kind went wrong. Comparing the whole list also pins one message per failure, in order. By contrast, the existing std::runtime_error check expects "" from virheTeksti, so an unrecognised kind could not produce these texts.

The message hook captures a local list and this test has no fixture, so the hook has to be removed before the list goes out of scope. I remove it before the comparison. The result of std::any_cast is cast to void, because some standard libraries mark it nodiscard. The test uses std::any, std::function and the smart pointers directly, so the file should include their headers itself.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -204,6 +207,21 @@
     EXPECT_EQ(virheTeksti(poikkeus(std::runtime_error("type")), "mmn"), "");
 }
 
+TEST(ErrorReportsTest, EmptyLibraryObjectsAreReportedAsMissing)
+{
+    QStringList viestit;
+    // The hook holds a reference to the local list, so it is removed before the test returns.
+    dialogit::asetaViestiKoukku([&](const QString& t) { viestit << t; });
+    // Each empty object throws a library type of its own: bad_function_call, bad_weak_ptr and
+    // bad_any_cast. The guard calls the empty function itself.
+    suojaa("funktio", std::function<void()>());
+    suojaa("osoitin", [] { std::shared_ptr<int> p(std::weak_ptr<int>{}); });
+    suojaa("any", [] { (void)std::any_cast<int>(std::any()); });
+    dialogit::poistaKoukut();
+    EXPECT_EQ(viestit,
+              (QStringList{"Error noe funktio", "Error noe osoitin", "Error noe any"}));
+}
+
 TEST(ErrorReportsTest, ContractChecksAndHandleException)
 {
     EXPECT_NO_THROW(DBCModule::Require(true));
